The theme dictionary parser states which elements a theme may contain in three separate places: the text of the "Unsupported element" message, the check that refuses unknown elements, and the branches that read each value. Nothing keeps these in agreement. An element added to the check but forgotten in the branches would be silently stored as a font family, and the message could easily name the wrong set. We want the supported elements stated once, so that acceptance, reading and the message cannot drift apart. Themes must parse to the same values as today, with the same error messages.

The weakness sits in `ReadEntry` and in the constant `kUnsupportedElement`. The constant spells out seven elements: Color, SolidColorBrush, FontFamily, Thickness, CornerRadius, x:Double and x:String. `ReadEntry` then compares `element` with the same seven names in its own way. String and SolidColorBrush are handled first, a condition with five names refuses everything else, and a chain of branches picks the parser for four of those five.

The fifth name, FontFamily, has no comparison of its own after the text is read. It is whatever remains at the bottom of the function. That is correct today, because the condition above lets only five names through. It also means that the last statement trusts a condition some twenty lines earlier.

Suppose someone adds a Boolean element and extends the condition but forgets the branch. An entry with the text `True` then passes `RequiredText`, matches no branch and reaches `ParseFontFamily`. That parser returns a value in every case, so the entry is stored as a `FontFamily` naming a font called `True`, and no error appears. If the branch is there but the constant is forgotten, the message tells a theme's author that a valid element is not allowed. The compiler notices neither mistake.

I therefore want one table, `kElementKinds`, with a row for each element. A row holds the local name that the XML reader delivers, the name to show in messages, and the member function that reads the content. `ReadEntry` searches the table and calls the function of the matching row. If no row matches, it fails with `kUnsupportedElement`, whose list of names now comes from the same table through `SupportedElements`. An element without a row is refused, and an element with a row has a reading function, so there is no remainder left to fall into.

Two names per row look redundant for five of the seven elements, but they are needed. `reader_.name()` gives the name without its prefix, so `<x:Double>` arrives as `Double`, while the message has to say `x:Double`. Deriving one from the other would need a rule about which elements take the prefix, and that rule would be longer than the two literals it replaces. The rows must also stand in the order of the present message, since that order becomes visible text. I put a comment on the table to say so.

A smaller alternative is to give FontFamily its own branch and finish the chain with a failure. That closes the fall-through, but the names would still be repeated in the constant and in the chain. An enum with a switch would let the compiler warn about a missing case, yet it needs a mapping from name to enumerator and another from enumerator to shown name, which is again several lists. The table with member function pointers is the shortest form in which everything about an element stands together.

Color, Thickness, CornerRadius and Double all follow one pattern: take the trimmed text, refuse it when it is empty, call a parser that may answer nullopt with a message, and store the value. The parsers differ only in their return type, so a member template with the parser as its `auto` parameter covers all four. `ReadParsedText<&ThemeValueParsers::ParseColor>` is then an ordinary member function with the signature that the table wants. The file already relies on C++20 through the defaulted comparisons in the theme value types, so an `auto` template parameter asks for nothing new.

This also removes a subtle point in `Store`. At present the parser call and the `message` it fills are arguments of the same call, and a comment has to explain why that is safe whatever the order of evaluation. In `ReadParsedText` the parser runs in its own statement and `message` is read in a later one, so the explanation is no longer needed. `Store` then has no caller and goes away.

FontFamily and String keep functions of their own because they differ in substance. `ParseFontFamily` returns a plain value and has no error parameter, so it does not fit the template, although the text must still not be empty. String must not go through `RequiredText` at all, because a String may be empty and keeps its surrounding blanks. The comment that says so moves to `ReadString`.

The reading functions need different parts of the start element: `ReadBrush` needs the attributes, `RequiredText` needs the element name for its message, and all of them need the key. Since the table requires one signature, I gather the three in a small struct, `EntryStart`. It holds copies, which matters because reading the content moves the XML reader on to other tokens. In `ReadBrush`, `value` is a view into the attributes, and these now live in the `EntryStart` that `ReadEntry` keeps until the call returns, so the view stays valid throughout.

The order of the checks decides which message an author sees, so it must not move. The missing key comes first, then the duplicate key, then the unsupported element, and only then does anything read the content. Take `<Style x:Key="S"/>`. Today it passes both key checks, matches neither String nor SolidColorBrush, and is refused before `RequiredText` with "Unsupported element <Style>. Themes may contain: Color, SolidColorBrush, FontFamily, Thickness, CornerRadius, x:Double, x:String." With the table, no row has the name `Style`, and joining the seven shown names with a comma and a blank gives exactly the same sentence.

For a valid entry, take `<x:Double x:Key="Gap">12</x:Double>`. Today `element` is `Double`, the text is `12`, and the second comparison in the chain leads to `ParseNumber`, whose result 12 is stored under `Gap`. With the table, the row named `Double` leads to `ReadParsedText` with `ParseNumber`, and the same double is stored. If the text is blank, both forms answer `<Double x:Key="Gap"> has an empty value.`, without the prefix, because the message keeps using the local name. I leave that wording alone, since authors and tests may know it.

The table is a static data member of unknown bound, declared in the class and defined after it. It cannot sensibly be initialised inside the class, because its rows take the addresses of members of a class that is still incomplete there. Its contents are literals and function addresses, so it needs no run-time initialisation. The only new include is `QStringList`, which `SupportedElements` uses for the join. `ThemeManager` calls the static `Parse`, whose signature does not change, so nothing outside has to follow.

A test should pin down the full unsupported-element message, character for character, because its list is now assembled instead of written out. It is also worth having one entry of each of the seven elements in a single document, with a check of the variant type each one is stored as, since a wrong function in a row is the mistake that this design still permits. An unknown element without text should be reported as unsupported rather than empty, and an empty String should still be accepted. Some of these cases probably exist in the parser's tests already, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Checks a theme's text in stages and hands out a dictionary only when all of them pass. Parse
  * wraps ParseDocument, which first asks EntityBudget, then walks the root's children with one
- * EntryReader::ReadEntry call each. Brushes that name a colour are stored as placeholders and
- * filled in by ResolveReferences after the walk, so a brush may stand above the colour it uses.
+ * EntryReader::ReadEntry call each. ReadEntry finds the element in EntryReader::kElementKinds, the
+ * one list of what a theme may contain, and calls the reading function given there. Brushes that
+ * name a colour are stored as placeholders and filled in by ResolveReferences after the walk, so a
+ * brush may stand above the colour it uses.
  * The reader then goes on to the end of the text, because an XML error takes precedence over a
  * broken theme rule.
  */
 #include "Theming/ThemeDictionaryParser.h"
 
 #include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <new>
 #include <utility>
@@ -24,9 +27,8 @@
     u"A theme file's root element must be <ResourceDictionary>.";
 constexpr QStringView kMissingKey = u"<%1> is missing its x:Key attribute.";
 constexpr QStringView kDuplicateKey = u"Duplicate x:Key '%1'.";
-constexpr QStringView kUnsupportedElement =
-    u"Unsupported element <%1>. Themes may contain: Color, SolidColorBrush, FontFamily, "
-    u"Thickness, CornerRadius, x:Double, x:String.";
+// %2 stands for the names in EntryReader::kElementKinds.
+constexpr QStringView kUnsupportedElement = u"Unsupported element <%1>. Themes may contain: %2.";
 constexpr QStringView kEmptyValue = u"<%1 x:Key=\"%2\"> has an empty value.";
 constexpr QStringView kMissingBrushColor =
     u"<SolidColorBrush x:Key=\"%1\"> is missing its Color attribute.";
@@ -43,6 +45,15 @@
   QString name;
 };
 
+// The start element of one entry, copied because reading the content moves the XML reader on to
+// other tokens.
+struct EntryStart {
+  // The local name without its prefix: <x:Double> arrives as "Double".
+  QString element;
+  QString key;
+  QXmlStreamAttributes attributes;
+};
+
 // Reads the entries of one document; the first broken rule is kept in error_.
 class EntryReader {
  public:
@@ -61,21 +72,47 @@
   const QString& Error() const { return error_; }
 
  private:
+  // Reads the content of an entry whose key is not taken yet: stores the value and leaves the
+  // reader on the end element, or answers false when the content breaks a rule.
+  using ContentReader = bool (EntryReader::*)(const EntryStart& entry);
+
+  // One element that a theme may contain.
+  struct ElementKind {
+    // The local name, as in EntryStart.
+    QStringView name;
+    // The name as a theme's author writes it, for messages.
+    QStringView shown_name;
+    ContentReader read_content;
+  };
+
+  // Every supported element. An element is accepted, read and named in messages by its row here.
+  static const ElementKind kElementKinds[];
+
+  // The shown names of all supported elements, separated by commas.
+  static QString SupportedElements();
+
   // Returns false so that a caller can record the message and give up in one statement.
   bool Fail(QString message) {
     error_ = std::move(message);
     return false;
   }
   // The element's trimmed text; empty text breaks the rule on empty values.
-  std::optional<QString> RequiredText(QStringView element, const QString& key);
-  bool ReadBrush(const QString& key, const QXmlStreamAttributes& attributes);
-  // Stores the parsed value, or keeps the parser's message.
-  template <typename T>
-  bool Store(const QString& key, std::optional<T> value, const QString& message) {
-    // `message` is a reference to the string that the parser call in the same argument list fills,
-    // so it is read here only after that call has finished, whatever the order of the arguments.
-    if (!value) return Fail(message);
-    dictionary_.insert(key, std::move(*value));
+  std::optional<QString> RequiredText(const EntryStart& entry);
+
+  // The content readers named in kElementKinds.
+  bool ReadBrush(const EntryStart& entry);
+  bool ReadFontFamily(const EntryStart& entry);
+  bool ReadString(const EntryStart& entry);
+  // For the elements whose text goes through a parser that can refuse it: stores the parsed
+  // value, or keeps the parser's message.
+  template <auto Parse>
+  bool ReadParsedText(const EntryStart& entry) {
+    const std::optional<QString> text = RequiredText(entry);
+    if (!text) return false;
+    QString message;
+    auto value = Parse(*text, &message);
+    if (!value) return Fail(std::move(message));
+    dictionary_.insert(entry.key, std::move(*value));
     return true;
   }
 
@@ -86,81 +123,87 @@
   QString error_;
 };
 
+// The order is the one in which kUnsupportedElement shows the names to a theme's author.
+const EntryReader::ElementKind EntryReader::kElementKinds[] = {
+    {u"Color", u"Color", &EntryReader::ReadParsedText<&ThemeValueParsers::ParseColor>},
+    {u"SolidColorBrush", u"SolidColorBrush", &EntryReader::ReadBrush},
+    {u"FontFamily", u"FontFamily", &EntryReader::ReadFontFamily},
+    {u"Thickness", u"Thickness", &EntryReader::ReadParsedText<&ThemeValueParsers::ParseThickness>},
+    {u"CornerRadius", u"CornerRadius",
+     &EntryReader::ReadParsedText<&ThemeValueParsers::ParseCornerRadius>},
+    {u"Double", u"x:Double", &EntryReader::ReadParsedText<&ThemeValueParsers::ParseNumber>},
+    {u"String", u"x:String", &EntryReader::ReadString},
+};
+
+QString EntryReader::SupportedElements() {
+  QStringList names;
+  for (const ElementKind& kind : kElementKinds) names.append(kind.shown_name.toString());
+  return names.join(QStringLiteral(", "));
+}
+
 bool EntryReader::ReadEntry() {
-  // The local name without its prefix: <x:Double> arrives as "Double". It is copied because
-  // reading the content moves the reader on to other tokens.
-  const QString element = reader_.name().toString();
-  const QXmlStreamAttributes attributes = reader_.attributes();
-  const std::optional<QString> found_key = ThemeXml::Key(attributes);
-  if (!found_key) return Fail(kMissingKey.toString().arg(element));
-  const QString& key = *found_key;
-  if (dictionary_.contains(key)) return Fail(kDuplicateKey.toString().arg(key));
-
-  QString message;
-  // Handled before RequiredText because a String may be empty and keeps its surrounding blanks.
-  if (element == u"String") {
-    dictionary_.insert(key, ThemeXml::ReadTextContent(reader_));
-    return true;
-  }
-  if (element == u"SolidColorBrush") return ReadBrush(key, attributes);
-  // Tested before the text is read, so an unknown element without text is reported as unsupported
-  // and not as empty.
-  if (element != u"Color" && element != u"Double" && element != u"Thickness" &&
-      element != u"FontFamily" && element != u"CornerRadius") {
-    return Fail(kUnsupportedElement.toString().arg(element));
-  }
-  const std::optional<QString> text = RequiredText(element, key);
+  EntryStart entry;
+  entry.element = reader_.name().toString();
+  entry.attributes = reader_.attributes();
+  std::optional<QString> key = ThemeXml::Key(entry.attributes);
+  if (!key) return Fail(kMissingKey.toString().arg(entry.element));
+  entry.key = std::move(*key);
+  if (dictionary_.contains(entry.key)) return Fail(kDuplicateKey.toString().arg(entry.key));
+
+  for (const ElementKind& kind : kElementKinds) {
+    if (kind.name == entry.element) return (this->*kind.read_content)(entry);
+  }
+  // The content has not been read here, so an unknown element without text is reported as
+  // unsupported and not as empty.
+  return Fail(kUnsupportedElement.toString().arg(entry.element, SupportedElements()));
+}
+
+bool EntryReader::ReadString(const EntryStart& entry) {
+  // Does not use RequiredText because a String may be empty and keeps its surrounding blanks.
+  dictionary_.insert(entry.key, ThemeXml::ReadTextContent(reader_));
+  return true;
+}
+
+bool EntryReader::ReadFontFamily(const EntryStart& entry) {
+  const std::optional<QString> text = RequiredText(entry);
   if (!text) return false;
-  if (element == u"Color") {
-    return Store(key, ThemeValueParsers::ParseColor(*text, &message), message);
-  }
-  if (element == u"Double") {
-    return Store(key, ThemeValueParsers::ParseNumber(*text, &message), message);
-  }
-  if (element == u"Thickness") {
-    return Store(key, ThemeValueParsers::ParseThickness(*text, &message), message);
-  }
-  if (element == u"CornerRadius") {
-    return Store(key, ThemeValueParsers::ParseCornerRadius(*text, &message), message);
-  }
-  // Only FontFamily is left, and its parser returns a value in every case, so there is no message
-  // to pass on.
-  dictionary_.insert(key, ThemeValueParsers::ParseFontFamily(*text));
-  return true;
-}
-
-std::optional<QString> EntryReader::RequiredText(QStringView element, const QString& key) {
+  // This parser returns a value in every case, so there is no message to pass on.
+  dictionary_.insert(entry.key, ThemeValueParsers::ParseFontFamily(*text));
+  return true;
+}
+
+std::optional<QString> EntryReader::RequiredText(const EntryStart& entry) {
   QString text = ThemeXml::ReadTextContent(reader_).trimmed();
   if (text.isEmpty()) {
     // The two-argument form of arg fills both places in one pass, so a key that itself contains
     // "%2" is shown as written.
-    Fail(kEmptyValue.toString().arg(element, key));
+    Fail(kEmptyValue.toString().arg(entry.element, entry.key));
     return std::nullopt;
   }
   return text;
 }
 
-bool EntryReader::ReadBrush(const QString& key, const QXmlStreamAttributes& attributes) {
+bool EntryReader::ReadBrush(const EntryStart& entry) {
   // Moves to the end element first, so that the returns below leave the reader where ReadEntry's
   // caller expects it.
   reader_.skipCurrentElement();
-  if (!attributes.hasAttribute(QString(), QStringLiteral("Color"))) {
-    return Fail(kMissingBrushColor.toString().arg(key));
-  }
-  const QStringView value = attributes.value(QString(), QStringLiteral("Color"));
+  if (!entry.attributes.hasAttribute(QString(), QStringLiteral("Color"))) {
+    return Fail(kMissingBrushColor.toString().arg(entry.key));
+  }
+  const QStringView value = entry.attributes.value(QString(), QStringLiteral("Color"));
   QString name;
   // Text that is not a complete reference, "{StaticResource }" included, falls through to
   // ParseColor and is judged as a colour.
   if (ThemeDictionaryParser::TryParseStaticResourceRef(value, &name)) {
     // The placeholder makes the key count as taken until the reference is resolved.
-    dictionary_.insert(key, SolidColorBrush{});
-    pending_.append({key, name});
+    dictionary_.insert(entry.key, SolidColorBrush{});
+    pending_.append({entry.key, name});
     return true;
   }
   QString message;
   const std::optional<QColor> color = ThemeValueParsers::ParseColor(value, &message);
   if (!color) return Fail(message);
-  dictionary_.insert(key, SolidColorBrush{*color});
+  dictionary_.insert(entry.key, SolidColorBrush{*color});
   return true;
 }
 
